The Serial page describes its list settings twice. LoadSerial spells out the block field, code table and fallback position of each list, and StoreSerial spells out the field and table again, with flow control handled by separate code in both. A change to one side can therefore miss the other, and the page would then show one setting and store another. Describe each of the five lists in a single place that both loading and storing use. Positions shown, codes stored, refusal messages and the order of the checks must stay exactly as they are today.

The Serial page has five settings that the user picks from a list: baud rate, data bits, parity, stop bits and flow control. The block holds a code for each one, and SerialValues holds a list position. LoadSerial converts codes to positions and StoreSerial converts positions back to codes, so the two functions need the same facts about every list.

At present those facts are written down twice. LoadSerial has one PositionOf call per list for the first four, each naming the block field, the code table and the fallback position. StoreSerial builds a local array of List entries that names the same fields and tables again, together with the SerialValues member and the refusal text. Nothing ties the two descriptions together, so a table swapped on one side still compiles and silently breaks the round trip.

Flow control is the worst case, because it follows neither pattern. LoadSerial compares the stored code with a literal 2 and never consults kFlowControlValues, whereas StoreSerial does take its codes from that table. If a third kind of flow control ever joined the table, the load side would go on showing it as none, and nothing in LoadSerial would hint at the reason.

The round trip matters in practice. The device form loads its serial values with LoadSerial and passes them to StoreSerial, so an untouched list must store a code that means what the block already held. That is a property of the pair of functions, and it is easiest to keep when both read the same data.

The List struct in StoreSerial is already most of the answer. I move it out of the function into the unnamed namespace, add the fallback position that only the load side needs, and make the array a constexpr kLists. The code tables, the block field descriptors and the pointers to members are all constants, so the array needs no initialisation at run time. LoadSerial then becomes a loop over kLists that assigns v.*list.position, and StoreSerial keeps its existing loop over the same entries.

PositionOf is a template on the array size, which does not suit a loop over tables of different lengths. The entries already hold their codes as a std::span, so I let PositionOf take a span and use its size() as the bound. The search itself does not change: it returns the first matching index, or the otherwise argument when no entry matches.

Flow control needs one extra piece of data. StoreSerial accepts positions 0 to 3 for it, although kFlowControlValues has only two entries, and every accepted position except 1 stores none. I could tighten the check to two positions, but that would refuse input that is accepted today, which is a different decision from this one. Instead an entry can state how many positions past its table are accepted, and those positions store the table's first code. The count is 2 for flow control and defaults to 0 for the other lists.

On the load side, a stored flow control code of 2 gives position 1 under the present comparison, and a stored 1 gives position 0. With the table {0, 2} and a fallback of 0, PositionOf finds 2 at index 1 and does not find 1 at all, so the results are again 1 and 0. On the store side, position 2 writes code 0 today. Under the new loop, 2 is below the limit of 2 plus 2 but not below the table size, so the first code, 0, is written. Position 4 and position -1 are refused with FlowControlInvalid both before and after.

Baud rate keeps a small step of its own after the loop. The table has eleven codes while kBaudRates has ten rates, so code 0xD8 is found at position 10, where no item exists. Today the intermediate baud variable catches this and baudRate becomes -1. In the new code the loop first puts 10 into v.baudRate, and the following check replaces it with -1. Code 0xC0 gives position 9, which sets offer460800 and stays selected, and an unknown code still gives position 3. I considered a flag in the table for the missing item, but the rule concerns only this list, so it reads better beside the offer460800 line.

The order of the entries carries meaning as well. StoreSerial returns at the first refusal and leaves the earlier fields written, so reordering them would change both the message that a caller sees and the bytes left in the block. Flow control is handled after the loop today, so it has to be the last entry. The enabled check is already the first statement in the loop, which means that a disabled flow control list is skipped just as it is now. I put a comment on the array to say that its order is the order of the checks.

The index expression deserves some care. The position is a signed int, so the negative test has to come before any cast to std::size_t, as it does at present. I keep the table size in an int named known, which lets the range check and the choice of index compare like with like. For data bits, position 1 still stores 8 and position 2 is still refused, so the example in the loop's comment remains correct.

Tests should pin down the places where the shared description could drift from today's results. For loading, that means each known code plus one unknown code per list, for instance a data bits code of 5, which shows position 1. For storing, flow control positions -1 to 4 cover both refusals and the two spare positions, and a block with baud code 0xD8 should still be refused with BaudRateInvalid after a load. A case with two invalid lists, such as stop bits and flow control, would confirm that the earlier one is reported. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Translates the Serial page between the configuration block and its controls. LoadSerial renders
  * the three forwarding conditions as text, with the send character as two hex digits, and maps
  * each list field's stored code to a list position through PositionOf. StoreSerial parses the
- * texts, then stores each list's position as the code at that index. It checks only the fields
+ * texts, then stores each list's position as the code at that index. Both directions read the
+ * lists from kLists, which describes each one once. StoreSerial checks only the fields
  * marked enabled and returns at the first refusal, with the earlier fields already written.
  */
 #include "pagerules/serial_rules.h"
@@ -18,12 +19,38 @@
 
 // Linear search that returns the value's index, or otherwise when the table lacks it, so an
 // unknown stored code still selects a fallback item.
-template <std::size_t N>
-int PositionOf(std::uint8_t value, const std::array<std::uint8_t, N>& values, int otherwise) {
-  for (std::size_t i = 0; i < N; ++i)
+int PositionOf(std::uint8_t value, std::span<const std::uint8_t> values, int otherwise) {
+  for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] == value) return static_cast<int>(i);
   return otherwise;
 }
+
+// One list of the page: what LoadSerial and StoreSerial need to convert between code and position.
+struct List {
+  PageField field;
+  // Pointer to the SerialValues member that holds this list's position, read as v.*position.
+  int SerialValues::*position;
+  field::U8 target;
+  std::span<const std::uint8_t> values;
+  int fallback;  // the position shown for a stored code that values lacks
+  TextId refusal;
+  int extraPositions = 0;  // positions past values that a store accepts, writing the first code
+};
+
+// In the page's order, which is also the order of the checks in StoreSerial.
+constexpr List kLists[] = {
+    {PageField::Serial_Baud_Rate, &SerialValues::baudRate, field::Serial_Baud_Rate, BaudCodeTable,
+     kUnknownBaudPosition, TextId::BaudRateInvalid},
+    {PageField::Serial_Data_Bits, &SerialValues::dataBits, field::Serial_Data_Bits, kDataBitsValues, 1,
+     TextId::DataBitsInvalid},
+    {PageField::Serial_Parity, &SerialValues::parity, field::Serial_Parity, kParityValues, 0, TextId::ParityInvalid},
+    {PageField::Serial_Stop_Bits, &SerialValues::stopBits, field::Serial_Stop_Bits, kStopBitsValues, 0,
+     TextId::StopBitsInvalid},
+    // The flow-control list is checked against four positions, though it has two items: any
+    // position but 1 (CTS/RTS) stores "none".
+    {PageField::Serial_Flow_Control, &SerialValues::flowControl, field::Serial_Flow_Control, kFlowControlValues, 0,
+     TextId::FlowControlInvalid, 2},
+};
 
 }  // namespace
 
@@ -37,18 +64,14 @@
   std::snprintf(hex, sizeof hex, "%02X", unsigned(block.get(field::Serial_Send_Char)));
   v.sendChar = hex;
 
-  // An unknown code falls back to position 3 (9600). Position 9 (0xC0) needs 460800 added to the
+  for (const List& list : kLists)
+    v.*list.position = PositionOf(block.get(list.target), list.values, list.fallback);
+
+  // An unknown baud code falls back to position 3 (9600). Position 9 (0xC0) needs 460800 added to the
   // list first. Position 10 (0xD8) lies past kBaudRates, so baudRate becomes -1 and nothing is
   // selected.
-  const int baud = PositionOf(block.get(field::Serial_Baud_Rate), BaudCodeTable, kUnknownBaudPosition);
-  shown.offer460800 = baud == kOfferedBaudPosition;
-  v.baudRate = baud < static_cast<int>(kBaudRates.size()) ? baud : -1;
-
-  v.dataBits = PositionOf(block.get(field::Serial_Data_Bits), kDataBitsValues, 1);
-  v.parity = PositionOf(block.get(field::Serial_Parity), kParityValues, 0);
-  v.stopBits = PositionOf(block.get(field::Serial_Stop_Bits), kStopBitsValues, 0);
-  // Stored 2 is CTS/RTS at position 1; every other stored value shows as none.
-  v.flowControl = block.get(field::Serial_Flow_Control) == 2 ? 1 : 0;
+  shown.offer460800 = v.baudRate == kOfferedBaudPosition;
+  if (v.baudRate >= static_cast<int>(kBaudRates.size())) v.baudRate = -1;
   return shown;
 }
 
@@ -74,38 +97,15 @@
   }
 
   // The lists store by position; a list without a selection is refused.
-  struct List {
-    PageField field;
-    // Pointer to the SerialValues member that holds this list's position, read as v.*position.
-    int SerialValues::*position;
-    field::U8 target;
-    std::span<const std::uint8_t> values;
-    TextId refusal;
-  };
-  const List lists[] = {
-      {PageField::Serial_Baud_Rate, &SerialValues::baudRate, field::Serial_Baud_Rate, BaudCodeTable,
-       TextId::BaudRateInvalid},
-      {PageField::Serial_Data_Bits, &SerialValues::dataBits, field::Serial_Data_Bits, kDataBitsValues,
-       TextId::DataBitsInvalid},
-      {PageField::Serial_Parity, &SerialValues::parity, field::Serial_Parity, kParityValues, TextId::ParityInvalid},
-      {PageField::Serial_Stop_Bits, &SerialValues::stopBits, field::Serial_Stop_Bits, kStopBitsValues,
-       TextId::StopBitsInvalid},
-  };
-  for (const List& list : lists) {
+  for (const List& list : kLists) {
     if (!enabled.has(list.field)) continue;
     // Example: dataBits 1 stores kDataBitsValues[1], which is 8. A position of -1 (no selection)
     // or 2 is refused.
     const int position = v.*list.position;
-    if (position < 0 || position >= static_cast<int>(list.values.size()))
+    const int known = static_cast<int>(list.values.size());
+    if (position < 0 || position >= known + list.extraPositions)
       return StoreResult::Refuse(list.field, list.refusal);
-    block.set(list.target, list.values[static_cast<std::size_t>(position)]);
-  }
-  if (enabled.has(PageField::Serial_Flow_Control)) {
-    // The flow-control list is checked against four positions, though it
-    // has two items: any position but 1 (CTS/RTS) stores "none".
-    if (v.flowControl < 0 || v.flowControl >= 4)
-      return StoreResult::Refuse(PageField::Serial_Flow_Control, TextId::FlowControlInvalid);
-    block.set(field::Serial_Flow_Control, kFlowControlValues[v.flowControl == 1 ? 1 : 0]);
+    block.set(list.target, list.values[position < known ? static_cast<std::size_t>(position) : 0]);
   }
   return {};
 }
